When an operation is handed a SyncResult to fill in, update_sync_result assigns every field of the Python object afterwards, including those the operation left alone. A caller who put a list into active_relative_paths finds a tuple there, an int subclass in era_number becomes a plain int, and an object with a read-only field fails although that field has no new value. A field whose present value already converts to the result's value should keep the very object it holds. An integer and a float of equal value count as different. Fields that differ, or can no longer be read, should still be written.

update_sync_result is the second half of a round trip. In the manager bindings, a Python object is first copied into a C++ record by sync_result_argument, and after the operation the record is written back into the same object. The copy is necessary because the core does not work on Python objects, but the way back treats every member as if the operation had produced it. The loop assigns field.get(result) for each row of FIELDS, without asking whether the attribute already says the same.

The cost is that the round trip is not neutral. Conversion into the record drops everything about a Python object except its value, and conversion back builds a new object of one fixed type. So whatever the caller stored is replaced by a normalised stand-in, even when the operation had no interest in that field. A caller who keeps a reference to the old list and goes on appending to it is then working on a list that the result no longer holds.

Take a result whose active_relative_paths is the list ["a.bin"] and whose features_downloaded is 0, and an operation that only raises features_downloaded to 3. With the present loop, features_downloaded becomes 3 and active_relative_paths becomes the tuple ("a.bin",). With the new code, features_downloaded is still set to 3, because 0 and 3 differ, while the list converts to the same texts as the record holds, so no assignment happens and the caller's list stays in place.

The natural question is what to compare with. The function receives the object and the final record, not a snapshot from before the operation. Passing a snapshot would need a different signature and a change in the callers, and the declaration is shared. Comparing with what the object holds now needs neither, and it answers the question that matters for an assignment: would writing change the value? If the present value already converts to the result, writing can only replace one representation with another.

I do the comparison on the C++ side, member against member, rather than between Python objects. In Python a list never equals a tuple, so comparing the attribute with field.get(result) would report a difference for exactly the case I want to leave alone. Converting the attribute with the same set function that sync_result_argument uses means both sides have gone through the same rules. That is also why I pull the labelled read of one attribute into a small helper, take, which both paths call; the "result.<name>" label stays as it is.

Each row therefore needs a third function pointer beside get and set, and I follow the existing pattern of overloads chosen by the member's type. For std::int64_t, bool, TextList and std::vector<std::string>, plain equality is right. The field template gets one more captureless lambda, so the rows of the table themselves need no attention, and a new member type without a same overload fails to compile just as one without read or assign does.

Value needs more care, because its equality is Python's: 1 == 1.0 == True. If era_number on the object is 1.0 and the operation sets it to the integer 1, plain equality would call them the same and leave the float, whereas today the caller gets 1. The overload therefore also requires the same kind, so Real against Integer counts as different and 1 is written. I ask same_as first, since it is cheap for a shared node, and fall back to kind and equality because an integer beyond 64 bits or a text converted afresh probably lives in a different node although nothing changed.

Inside a list or document, equality still follows Python's rule, so a nested 1 and 1.0 would count as equal. The Value members of a SyncResult are meant to hold numbers or null, so I do not think a recursive comparison earns its place. A nan never equals itself and may be written again, which is harmless because the value written is a nan too.

Reading the object at this point introduces a way to fail that the present loop does not have. The attribute may have been deleted or replaced by something unconvertible while the operation ran, and today it is simply overwritten. I keep that: an attribute that cannot be read cannot hold the result's value, so holds answers false and the field is written. Conversion errors can arrive as the core's Error or as nb::python_error, so I handle both, but a Python exception outside the Exception family, such as KeyboardInterrupt, must go on and is rethrown.

One-shot iterators are worth checking, because the paths go through elements_of, which probably accepts them. An iterator over "a.bin" is already used up by the first conversion, so the second read finds nothing, the empty list differs from the record's single path, and the tuple ("a.bin",) is written as it is now. Only where the record's list is empty does an iterator stay where it is, and it still reads as empty.

I also separate deciding from writing. Comparison runs Python code, and so may conversion, so an interrupt could surface halfway through. If assignments were interleaved with it, the caller would be left with a mixture of new and old fields. Collecting names and converted objects first and assigning them in a second loop means that an exception from either step leaves the object untouched. A setter that raises during the second loop still leaves the earlier assignments in place, as it does today; undoing them would mean calling setters again on an object that has just refused one, so I leave that alone.

The extra work is one more conversion of each field into C++. For the long path lists this is linear, much like the conversion into a new tuple that the present loop always performs and that is now skipped whenever nothing changed. I build a fresh SyncResult for each comparison so that a failed conversion cannot leave anything behind for the next field; a default one holds no path lists of its own, so that should be cheap.

A test should pass an object with a list in active_relative_paths through an operation that leaves it alone and check identity, not just equality, then check that a field the operation does change carries the new value. It should cover era_number going from 1.0 to 1, with a check of the type, and an int subclass that survives unchanged. A small foreign class with a read-only property for an unaffected field should go through without an error, and one whose attribute disappears during the operation should have it set again.

@@ -25,6 +25,17 @@
   for (const nb::object& path : elements_of(value, name)) field.push_back(path_argument(path, name));
 }
 
+// Whether two members hold the same, so that writing one over the other would change no value.
+bool same(std::int64_t one, std::int64_t other) { return one == other; }
+bool same(bool one, bool other) { return one == other; }
+bool same(const Value& one, const Value& other) {
+  // Equality alone is Python's, where 1 == 1.0 == True: a number that changed its kind has to count as changed.
+  // same_as alone would tell apart equal texts and big integers that were converted separately.
+  return one.same_as(other) || (one.kind() == other.kind() && one == other);
+}
+bool same(const TextList& one, const TextList& other) { return one == other; }
+bool same(const std::vector<std::string>& one, const std::vector<std::string>& other) { return one == other; }
+
 nb::object read(std::int64_t field) { return nb::int_(field); }
 nb::object read(bool field) { return nb::bool_(field); }
 nb::object read(const Value& field) { return to_python(field); }
@@ -38,20 +49,23 @@
 }
 
 // One row of the field table: name is both the dataclass field and the attribute name, type is
-// only the annotation text, and get and set convert one member.
+// only the annotation text, get and set convert one member, and same compares that member of two
+// results.
 struct Field {
   const char* name;
   const char* type;
   nb::object (*get)(const SyncResult&);
   void (*set)(SyncResult&, nb::handle, std::string_view name);
+  bool (*same)(const SyncResult&, const SyncResult&);
 };
 
 // The captureless lambdas decay to the function pointers Field needs. A member whose type has no
-// read/assign overload pair will not compile.
+// read, assign and same overloads will not compile.
 template <auto MEMBER>
 constexpr Field field(const char* name, const char* type) {
   return {name, type, [](const SyncResult& result) { return read(result.*MEMBER); },
-          [](SyncResult& result, nb::handle value, std::string_view label) { assign(result.*MEMBER, value, label); }};
+          [](SyncResult& result, nb::handle value, std::string_view label) { assign(result.*MEMBER, value, label); },
+          [](const SyncResult& one, const SyncResult& other) { return same(one.*MEMBER, other.*MEMBER); }};
 }
 
 // The table order is the dataclass field order, and all readers and writers below walk these 19
@@ -78,6 +92,27 @@
     field<&SyncResult::feature_budget_bytes>("feature_budget_bytes", "int | None"),
 };
 
+// Converts one attribute of the object into its member of result. Errors are labelled
+// "result.<name>".
+void take(const Field& field, nb::handle object, SyncResult& result) {
+  field.set(result, required_attribute(object, field.name, "result"), std::string("result.") + field.name);
+}
+
+// Whether the attribute, as it is now, converts to what result has in that field. An attribute that
+// is gone or does not convert holds something else.
+bool holds(const Field& field, nb::handle object, const SyncResult& result) {
+  SyncResult present;
+  try {
+    take(field, object, present);
+  } catch (const nb::python_error& error) {
+    if (!error.matches(PyExc_Exception)) throw;  // a KeyboardInterrupt says nothing about the field
+    return false;
+  } catch (const Error&) {
+    return false;
+  }
+  return field.same(present, result);
+}
+
 }  // namespace
 
 nb::object sync_result_to_python(const SyncResult& result) {
@@ -89,15 +124,22 @@
 
 SyncResult sync_result_argument(nb::handle object) {
   SyncResult result;
-  // Every field must be present on the object; errors are labelled "result.<name>".
-  for (const Field& field : FIELDS)
-    field.set(result, required_attribute(object, field.name, "result"), std::string("result.") + field.name);
+  // Every field must be present on the object.
+  for (const Field& field : FIELDS) take(field, object, result);
   return result;
 }
 
 void update_sync_result(nb::handle object, const SyncResult& result) {
-  // Writes every field onto the existing Python object in place instead of building a new one.
-  for (const Field& field : FIELDS) object.attr(field.name) = field.get(result);
+  // Writes onto the existing Python object in place instead of building a new one. A field that
+  // already holds the value keeps its very object: a list stays that list, and does not become an
+  // equal tuple.
+  //
+  // Comparing and converting may both raise, so all of that comes before the first assignment.
+  std::vector<std::pair<const char*, nb::object>> changes;
+  for (const Field& field : FIELDS) {
+    if (!holds(field, object, result)) changes.emplace_back(field.name, field.get(result));
+  }
+  for (const auto& [name, value] : changes) object.attr(name) = value;
 }
 
 nb::object verify_result_to_python(const VerifyResult& result) {
